The event log tests check single events well, but say little about the file as a lasting record. They do not check that a new run keeps the lines of an earlier one, or that changing the file while logging affects only later events. The environment variable test checks that its file exists, but not what it holds. Please cover these cases, along with the order of each thread's lines, what the file holds after a later failed write, and a set path receiving the events despite the variable. Usage data that is overwritten or misplaced is lost silently. Only the tests should change.

The purpose of this log is to be a local record that grows over time. The `Analytics.h` header promises that each logged event is appended as one JSON line, and that a path set through `setEventsFilePath` wins over both `QV_ANALYTICS_FILE` and the default. Appending and file choice are therefore the two promises I want these tests to hold the code to.

The fixture gets in the way first. `events()` opens `path_` and nothing else, so a test that sends an event to a second file has no convenient way to read it back. The environment test shows the effect: after logging `from_env` it only checks `QFile::exists(fromEnvironment)`. An empty file, or a file holding some other event, satisfies that check.

I make the reader take a path, as `eventsIn(path)`, and keep `events()` as a short call with `path_`. The existing tests that call `events()` stay as they are, and the parsing checks inside the reader apply to any file a test reads. The alternative is to assign a different value to `path_` before calling `events()`, but then the meaning of `path_` changes halfway through a test, which is easy to misread.

Most of the new checks ask which events are in a file and in what order. For that I add `namesIn(path)`, which returns the names as a `QStringList`. Comparing a whole list is stricter than checking a size and one element, because an extra, missing or reordered event makes the comparison fail.

The first missing case is a second run. I log two events, call `resetForTesting()`, start again and log a third. The header describes that function as forgetting `start()`, which is the closest thing to a new process within one test binary. I set the path again after the reset, since a new process also chooses its file afresh, and the test then does not depend on whether a reset keeps the path.

For that case I compare bytes as well as names. The content read before the reset must be a prefix of the content read after the third event. If the logger opens its file with truncation after a restart, the names come out as just `third` instead of `first`, `second`, `third`. If it rewrites the old lines in a different form, the names still match but the prefix check fails.

The reset also opens a window in which logging is not started although the file already exists. An event logged there has to leave the file untouched, and it must not turn up after the next `start()`. I check both, first by comparing bytes and then by names. I do not count console lines in this test, because it is not clear to me whether the notice about dropped events is repeated after a reset, and the file is what matters here.

The second missing case is changing the file while logging is started. I log `one` to the first file, `two` to another, and `three` after switching back. The first file must hold `one` and `three`, and the other only `two`. Returning to the first file matters, because it shows that opening a file for the second time also appends. I do all of this on one thread: the header says any thread may call `start` and `logEvent`, but it does not say so for `setEventsFilePath`, so a test that switches paths under concurrent logging would demand more than is promised.

The thread test can be sharper too. It counts the lines per `who` and expects `kEach` for each thread, so it accepts those lines in any order. I add a parameter `n` with the loop index. When the lines are read back, `perThread[who]` is the number of lines already seen from that thread, which is exactly the `n` that the next line should carry. Lines from different threads can still mix freely.

As an example, suppose thread 3 has its first two lines swapped in the file, so that `n` reads 1 and then 0. Under the present checks the count for thread 3 still reaches 40 and the test passes. With the new comparison, the first of these lines gives "1" where "0" is expected, and the second gives "0" where "1" is expected, so both are reported. I compare strings rather than calling `toInt()`, because a missing `n` would convert to 0 and pass on the first line.

The failed write test ends with `kept` as the only event in the file, so its failure happens before that file has any content. I extend it with a second failure once a line is already there. After `lost_too` goes to the blocked path, the good file must still hold exactly `kept`, and after one more event it must hold `kept` and `kept_too`. This rules out both damage to the earlier lines and a late replay of the lost event. The first check runs before `kept_too` is logged, so a failure there points at the right step.

For the environment I need both directions. One new test sets the variable while the fixture's path is in force, logs `chosen`, and expects it in `path_` with no file at the variable's location. It then clears the path and expects `handed_over` in the variable's file, while `path_` still holds only `chosen`. This covers where the events actually go, which a check on the value of `eventsFilePath()` alone cannot show. The existing environment test gains a check that its file holds exactly `from_env` and that `path_` was never created.

More tests now depend on `QV_ANALYTICS_FILE`, so cleaning it up belongs in `TearDown`. If a test returns early after `qputenv`, the variable would otherwise stay set for the tests that follow in the same process. The existing `qunsetenv` call has to remain where it is, because the fallback check after it needs the variable gone within that same test. Unsetting a variable that is already unset does no harm.

None of this needs a change to the logger as its header describes it, and I expect the checks to pass with the current program, though they still have to be run. I rely only on what the header states and on behaviour the existing tests already use, such as setting a new path after `start()`. The comment at the top of the file should also mention the two added rules and the second reader, so that it remains an accurate summary of what is tested.

@@ -2,8 +2,10 @@
  * Tests the event log. Events before start are dropped with one console line. After start each
  * logEvent appends one JSON line holding name, parameters and a millisecond ISO time. Lines from
  * concurrent threads stay whole. A failed write is reported on the console without stopping later
- * writes. QV_ANALYTICS_FILE picks the file only while no path has been set. The fixture resets
- * analytics on both sides of each test and reads the file back with events().
+ * writes. A new run adds to the lines an earlier run left, and each event goes only to the file in
+ * force when it is logged. QV_ANALYTICS_FILE picks the file only while no path has been set. The
+ * fixture resets analytics on both sides of each test and reads its file back with events(), or
+ * any other file with eventsIn().
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,33 @@
     }
     void TearDown() override {
         foundation::setConsoleSink(nullptr);
+        // A test that stops early must not leave its variable to the tests after it.
+        qunsetenv("QV_ANALYTICS_FILE");
         // Clearing the path returns to the environment or default lookup, as the last test shows.
         analytics::setEventsFilePath({});
         analytics::resetForTesting();
     }
 
+    // The events in the fixture's own file.
+    QList<QJsonObject> events() const { return eventsIn(path_); }
+    // The names of the events in a file, in the order of its lines.
+    static QStringList namesIn(const QString& path) {
+        QStringList names;
+        for (const auto& event : eventsIn(path)) names << event["name"].toString();
+        return names;
+    }
+    // The file as it stands, for checks that earlier lines are not rewritten.
+    static QByteArray bytesIn(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // A file ending in a line break splits into a trailing empty piece, which the loop skips.
     // Example: "a\nb\n" gives ["a","b",""] and so two events. A missing file yields an empty list.
-    QList<QJsonObject> events() const {
+    static QList<QJsonObject> eventsIn(const QString& path) {
         QList<QJsonObject> out;
-        QFile file(path_);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return out;
         const QList<QByteArray> lines = file.readAll().split('\n');
         EXPECT_TRUE(lines.back().isEmpty()) << "the file ends with a line break";
@@ -115,6 +134,58 @@
     EXPECT_TRUE(console().isEmpty());
 }
 
+TEST_F(Analytics, ANewRunAddsToTheLinesOfAnEarlierRun) {
+    analytics::start();
+    analytics::logEvent("first");
+    analytics::logEvent("second");
+    const QByteArray earlier = bytesIn(path_);
+
+    // Forgetting the start stands in for a new process, which also picks its file afresh.
+    analytics::resetForTesting();
+    analytics::setEventsFilePath(path_);
+    analytics::start();
+    analytics::logEvent("third");
+
+    // The earlier lines are kept byte for byte and the new one follows them.
+    EXPECT_TRUE(bytesIn(path_).startsWith(earlier));
+    EXPECT_EQ(namesIn(path_), QStringList({"first", "second", "third"}));
+}
+
+TEST_F(Analytics, EventsBeforeANewStartLeaveAnExistingFileAlone) {
+    analytics::start();
+    EXPECT_TRUE(analytics::isStarted());
+    analytics::logEvent("kept");
+    const QByteArray earlier = bytesIn(path_);
+
+    analytics::resetForTesting();
+    analytics::setEventsFilePath(path_);
+    EXPECT_FALSE(analytics::isStarted());
+    analytics::logEvent("dropped");
+    EXPECT_TRUE(bytesIn(path_) == earlier);
+
+    // The dropped event is gone for good: the next start does not bring it back.
+    analytics::start();
+    analytics::logEvent("next");
+    EXPECT_EQ(namesIn(path_), QStringList({"kept", "next"}));
+}
+
+TEST_F(Analytics, ChangingTheFileMovesOnlyLaterEvents) {
+    const QString other = dir_.filePath("other/events.jsonl");
+    analytics::start();
+    analytics::logEvent("one");
+    analytics::setEventsFilePath(other);
+    analytics::logEvent("two");
+    EXPECT_EQ(namesIn(path_), QStringList({"one"}));
+    EXPECT_EQ(namesIn(other), QStringList({"two"}));
+
+    // Going back to the first file appends to it again.
+    analytics::setEventsFilePath(path_);
+    analytics::logEvent("three");
+    EXPECT_EQ(namesIn(path_), QStringList({"one", "three"}));
+    EXPECT_EQ(namesIn(other), QStringList({"two"}));
+    EXPECT_TRUE(console().isEmpty());
+}
+
 TEST_F(Analytics, LinesFromManyThreadsNeverInterleave) {
     analytics::start();
     // 240 lines of over 200 characters each. Interleaved writes would surface as JSON parse
@@ -125,8 +196,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i)
-                analytics::logEvent(
-                    "e", {{"who", QString::number(t)}, {"pad", QString(200, QChar('a' + t))}});
+                analytics::logEvent("e", {{"who", QString::number(t)},
+                                          {"n", QString::number(i)},
+                                          {"pad", QString(200, QChar('a' + t))}});
         });
     }
     for (auto& thread : threads) thread.join();
@@ -134,10 +206,13 @@
     ASSERT_EQ(logged.size(), kThreads * kEach);
     std::vector<int> perThread(kThreads, 0);
     for (const auto& event : logged) {
+        const QJsonObject params = event["parameters"].toObject();
         // who ranges over 0 to 5, so the ASSERTs bound it before it indexes perThread.
-        const int who = event["parameters"].toObject()["who"].toString().toInt();
+        const int who = params["who"].toString().toInt();
         ASSERT_GE(who, 0);
         ASSERT_LT(who, kThreads);
+        // Lines of different threads may mix, but those of one thread keep their order.
+        EXPECT_EQ(params["n"].toString(), QString::number(perThread[size_t(who)]));
         ++perThread[size_t(who)];
     }
     for (int count : perThread) EXPECT_EQ(count, kEach);
@@ -162,6 +237,31 @@
     const auto logged = events();
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged[0]["name"].toString(), "kept");
+
+    // A failure after that leaves the written line alone, and the lost event does not turn up
+    // later in the usable file.
+    analytics::setEventsFilePath(dir_.filePath("blocker/events.jsonl"));
+    analytics::logEvent("lost_too");
+    analytics::setEventsFilePath(path_);
+    EXPECT_EQ(namesIn(path_), QStringList({"kept"}));
+    analytics::logEvent("kept_too");
+    EXPECT_EQ(namesIn(path_), QStringList({"kept", "kept_too"}));
+}
+
+TEST_F(Analytics, ASetPathReceivesTheEventsDespiteTheEnvironment) {
+    const QString fromEnvironment = dir_.filePath("env/events.jsonl");
+    qputenv("QV_ANALYTICS_FILE", fromEnvironment.toUtf8());
+    analytics::start();
+    analytics::logEvent("chosen");
+    EXPECT_EQ(namesIn(path_), QStringList({"chosen"}));
+    EXPECT_FALSE(QFile::exists(fromEnvironment));
+
+    // Once the path is cleared, later events go to the variable's file.
+    analytics::setEventsFilePath({});
+    analytics::logEvent("handed_over");
+    EXPECT_EQ(namesIn(fromEnvironment), QStringList({"handed_over"}));
+    EXPECT_EQ(namesIn(path_), QStringList({"chosen"}));
+    EXPECT_TRUE(console().isEmpty());
 }
 
 TEST_F(Analytics, TheEnvironmentPointsTheFileElsewhereUnlessASetterDid) {
@@ -175,6 +275,9 @@
     analytics::logEvent("from_env");
     qunsetenv("QV_ANALYTICS_FILE");
     EXPECT_TRUE(QFile::exists(fromEnvironment));
+    // The event itself is in that file, and the path from SetUp was never written.
+    EXPECT_EQ(namesIn(fromEnvironment), QStringList({"from_env"}));
+    EXPECT_FALSE(QFile::exists(path_));
     // With the variable gone and no setter, the path falls back to a default under an analytics
     // folder.
     EXPECT_NE(analytics::eventsFilePath(), fromEnvironment);
